The HUD sway misbehaves when the frame time is unusual. After a hitch of a fifth of a second, one update can throw the HUD from one limit to the other, and repeated slow frames keep it flipping instead of settling. A negative frame time feeds the spring energy, and a NaN leaves the offset NaN until a reset.

Please make the sway settle after long frames, however long they are, and have it ignore the passage of time when the frame time is negative or NaN. Frames at ordinary rates must give the same offsets as today.

HUDMotion_Update adds the kicks to hudVelocity and then calls StepAxis once per axis with dt exactly as the caller passed it. StepAxis is semi-implicit Euler: it changes the velocity by the damping and spring terms times dt, then moves the offset by the new velocity times dt. That works well for small steps, but nothing checks that dt is small, positive or even a number.

The integration is only stable up to a certain step. For this scheme the condition is kStiffness * dt² + 2 * kDamping * dt < 4. With a stiffness of 190 and a damping of 10 it fails just above 0.1 s. A loading hitch, a dragged window or a stop in the debugger can easily exceed that. game2.cpp passes a dt into HUDMotion_Update, and whether it caps that value first still has to be checked. In either case the spring should not depend on it.

A concrete case is an offset of 30 px with no velocity and a dt of 0.2 s. Today the velocity becomes -190 * 30 * 0.2 = -1140 px/s, which moves the HUD by -228 px in that one step. The limit holds it at -30 px and the outward velocity is dropped, so the next frame of 0.2 s does the same in the other direction, and the HUD flips from side to side as long as the frames stay that slow. From the centre with a velocity of 100 px/s, the same dt gives a velocity of -100 px/s and an offset of -20 px, which is the opposite of the direction in which the HUD was moving.

The simplest remedy would be to clamp dt to a safe maximum. That is stable, but it makes the sway run in slow motion whenever frames are long, because the rest of the frame time is thrown away. I prefer to divide a long frame into equal steps of at most kMaxStep, up to float rounding, and to run both axes through them. An exact solution of the damped spring would avoid the stability limit as well, but it would change the offsets for ordinary frames and would need extra care at the limits, so it costs more than it brings here.

I choose 0.05 s for kMaxStep. It is about half of the stability limit, and it is longer than a frame at 60 or 30 frames per second. Such frames therefore still take one step, and dividing their dt by a step count of 1 leaves the value untouched, so their offsets stay identical to the last bit. This matters because frame_test.cpp updates with 1.0f / 30.0f and HUDMotion_test.cpp compares some offsets exactly. Because the bound depends on the stiffness and the damping, a static_assert next to the constants catches a later retuning that would make the step unstable.

With the new steps, the 30 px example at 0.2 s runs as four steps of 0.05 s. The first gives a velocity of -285 px/s and an offset of 15.75 px, and after the fourth the HUD is at about -7.4 px with a velocity of about -15 px/s. It has swung past the centre and is slowing down, as a damped spring should. Each further slow frame shrinks the sway instead of throwing the HUD back to a limit.

Very long frames need an end to the subdivision, and an infinite dt would not even give a usable step count. The damping shrinks the sway roughly by exp(-5t), so after 3 s even a 30 px offset is far below kRest. For a dt of kSettleTime or more I therefore call HUDMotion_Reset instead of stepping. A kick from the same frame ends there too, which is right, since it would have died away within that time. Below that bound a frame takes at most 60 steps, which is a trivial cost.

At the other end, a negative dt turns the damping around: from the centre with 100 px/s, a dt of -0.05 s raises the velocity to 150 px/s. A NaN spreads into the velocity and the offset, and later updates cannot remove it. I treat both as zero by testing dt > 0.0f, which is also false for NaN. I still run one step of zero length rather than return early, so that a dt of zero goes through StepAxis just as it does now. The kicks are added before this point, so a key press in such a frame is kept for the next one.

Tests should pin a displaced HUD that gets closer to the centre over several frames of 0.2 s, a key press that is at rest after an infinite dt, and a finite, unchanged offset after a NaN or negative dt. One more case should check that an update with 1.0f / 30.0f gives exactly the single-step offset. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "shell/HUDMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 //----------------------------------------------------------------------------------
 // Defines
@@ -12,6 +13,13 @@
 constexpr float kDamping = 10.0f;     // 1/s
 constexpr float kLimit = 30.0f;       // px on each axis
 constexpr float kRest = 0.01f;        // px and px/s
+constexpr float kMaxStep = 0.05f;     // s, longest single step of the spring
+constexpr float kSettleTime = 3.0f;   // s, enough for any sway to die away
+
+// Semi-implicit Euler only damps the spring while the step is short enough;
+// beyond this bound each step would swing the HUD further out than the last.
+static_assert(kStiffness * kMaxStep * kMaxStep + 2.0f * kDamping * kMaxStep < 4.0f,
+              "kMaxStep is too long for a stable spring");
 
 namespace {
 
@@ -25,6 +33,7 @@
 
 // One axis of the spring: velocity first (semi-implicit Euler), then the
 // limits, where the outward velocity is dropped, then the snap to rest.
+// Expects dt from 0 to kMaxStep; StepSpring sees to that.
 void StepAxis(float &offset, float &velocity, float dt) {
     velocity += (-kDamping * velocity - kStiffness * offset) * dt;
     offset += velocity * dt;
@@ -34,6 +43,28 @@
     if (offset > -kRest && offset < kRest && velocity > -kRest && velocity < kRest) {
         offset = 0.0f;
         velocity = 0.0f;
+    }
+}
+
+// Both axes of the spring over a whole frame. A frame of up to kMaxStep is one
+// step; a longer one is split into equal steps, so that a hitch cannot throw
+// the HUD from limit to limit.
+void StepSpring(float dt) {
+    // No time passes in a frame with a negative or NaN time. The comparison is
+    // false for NaN, which would otherwise stay in the offset until a reset.
+    const float time = dt > 0.0f ? dt : 0.0f;
+
+    // The sway is over by the end of such a frame, even an infinite one.
+    if (time >= kSettleTime) {
+        HUDMotion_Reset();
+        return;
+    }
+
+    const int steps = std::max(1, static_cast<int>(std::ceil(time / kMaxStep)));
+    const float step = time / static_cast<float>(steps);
+    for (int i = 0; i < steps; i++) {
+        StepAxis(hudOffset.x, hudVelocity.x, step);
+        StepAxis(hudOffset.y, hudVelocity.y, step);
     }
 }
 
@@ -49,7 +80,8 @@
     hudVelocity = {0.0f, 0.0f};
 }
 
-// Kicks from the arrow keys pressed this frame, then one step of the spring.
+// Kicks from the arrow keys pressed this frame, then the spring over the frame.
+// Any dt is safe: long frames settle, negative and NaN ones only take the kicks.
 void HUDMotion_Update(float dt) {
     if (!hudMotionEnabled) {
         HUDMotion_Reset();
@@ -59,8 +91,7 @@
     if (IsKeyPressed(KEY_LEFT)) hudVelocity.x -= kKick;
     if (IsKeyPressed(KEY_DOWN)) hudVelocity.y += kKick;
     if (IsKeyPressed(KEY_UP)) hudVelocity.y -= kKick;
-    StepAxis(hudOffset.x, hudVelocity.x, dt);
-    StepAxis(hudOffset.y, hudVelocity.y, dt);
+    StepSpring(dt);
 }
 
 void HUDMotion_Reset() {
